When the admin daemon closes the connection during a call, the user may see "the admin daemon failed: " followed by a bare system text such as a broken pipe or a connection reset. That says nothing about what to do next. These two POSIX failures should read the same as the closed connections that are already recognised, including the separate text for a client awaiting pairing.

describeDaemonError recognises a closed connection only in the Cocoa domain, through kInterrupted and kInvalidated. In the POSIX domain it has a text only for ETIMEDOUT. A peer that goes away can also surface as a plain errno: a write to a closed socket fails with EPIPE, and a read or write on a reset connection fails with ECONNRESET. Neither code matches anything, so both reach the last return, which only appends the error's own description. Whether the IPC layer already translates some of these errnos still has to be checked, but this function accepts any PlatformError and should not depend on that.

Take a status call that fails with domain kPosixDomain, code EPIPE and description "write: Broken pipe". Today the result is "the admin daemon failed: write: Broken pipe". With the change it is the closed-connection text, which mentions the code-identity registry, suggests reinstalling with scripts/install.sh, and allows that the daemon simply stopped. For ECONNRESET during awaitPairing, the user currently gets the generic prefix and the system text. Afterwards the line says that the daemon stopped while the request was waiting and to run beaconbar pair, which is the useful next step there.

I put the condition into one predicate, isConnectionClosed, next to isPosix, and let describeDaemonError ask it before choosing between the two existing texts. Adding a second POSIX branch beside the ETIMEDOUT check would also work, but it would have to repeat both strings and the awaitPairing distinction, and the copies could drift apart. Rewriting the errno into a Cocoa code before the comparison would hide what really arrived. With the predicate, the Cocoa block shrinks to a single check for kReplyInvalid.

The AdminError check stays first, so an answer from the daemon itself still wins. The predicate uses isPosix, which compares the domain as well as the code, so an error from another domain that happens to carry the same number as EPIPE still gets its own description. I limit the POSIX side to ECONNRESET and EPIPE, because both mean that the other end is gone. ETIMEDOUT keeps its own text, since a slow daemon is a different situation. The wording of both closed-connection texts is unchanged, which matters because pairing_test.cc compares the interrupted case during awaitPairing for equality.

The comment at the top describes the order of the checks and speaks of Cocoa-domain codes followed by a POSIX timeout, so it has to name the closed connection in both domains. A test should pass ECONNRESET and EPIPE through PlatformError::fromErrno and expect the same line as ipc::connectionInterrupted() gives, once for status and once for awaitPairing. It should also pin down that the number of EPIPE in a foreign domain still yields "the admin daemon failed: " plus the description.

@@ -1,8 +1,9 @@
 /*
  * Turns platform errors from reaching or calling the admin daemon into one-line texts that say
  * what to do next. describeConnectError looks only at the POSIX code of a failed connect.
- * describeDaemonError checks in order: first whether the error reads as an AdminError, then the
- * named Cocoa-domain codes, then a POSIX timeout. Anything else gets the error's own description
+ * describeDaemonError checks in order: first whether the error reads as an AdminError, then a
+ * closed connection (Cocoa-domain or POSIX codes), then a reply that was not understood, then a
+ * POSIX timeout. Anything else gets the error's own description
  * appended. The texts for unknownRequest, authorizationFailed and a closed connection differ when
  * the call is awaitPairing.
  */
@@ -24,6 +25,14 @@
 // is not taken for an errno.
 bool isPosix(const PlatformError& error, int code) {
   return error.domain == PlatformError::kPosixDomain && error.code == code;
+}
+
+// True when the daemon's end of the connection is gone. That shows up either as one of the
+// Cocoa-domain connection codes or as the errno of the read or write that ran into it.
+bool isConnectionClosed(const PlatformError& error) {
+  if (isPosix(error, ECONNRESET) || isPosix(error, EPIPE)) return true;
+  return error.domain == PlatformError::kCocoaDomain &&
+         (error.code == kInterrupted || error.code == kInvalidated);
 }
 
 std::string describeAdminError(AdminError error, DaemonCall call) {
@@ -71,15 +80,15 @@
   // AdminErrors are checked first, so a daemon-side error is never described by its bare platform
   // code.
   if (auto admin = adminErrorFromPlatformError(error)) return describeAdminError(*admin, call);
-  if (error.domain == PlatformError::kCocoaDomain) {
-    if (error.code == kInterrupted || error.code == kInvalidated) {
-      if (call == DaemonCall::awaitPairing) {
-        return "the admin daemon stopped while the request was waiting; run: beaconbar pair";
-      }
-      return "the admin daemon closed the connection: it admits only programs recorded in its code-identity "
-             "registry (reinstall with scripts/install.sh), or it stopped";
+  if (isConnectionClosed(error)) {
+    if (call == DaemonCall::awaitPairing) {
+      return "the admin daemon stopped while the request was waiting; run: beaconbar pair";
     }
-    if (error.code == kReplyInvalid) return "the admin daemon's reply was not understood (a different version?)";
+    return "the admin daemon closed the connection: it admits only programs recorded in its code-identity "
+           "registry (reinstall with scripts/install.sh), or it stopped";
+  }
+  if (error.domain == PlatformError::kCocoaDomain && error.code == kReplyInvalid) {
+    return "the admin daemon's reply was not understood (a different version?)";
   }
   if (isPosix(error, ETIMEDOUT)) return "the admin daemon did not answer in time";
   return "the admin daemon failed: " + error.description;
